Several helpers in the screen code do more work than their result needs, both when a screen comes up and each time the focus moves. Finding the first text box climbs the parents of widgets that cannot take the focus, scrolling a box into view climbs them again for each scroll area, and forgetting one box's key presses goes through the presses of all boxes. Captions with spaced-out words go through a regular expression. Entry screens hold many controls, and operators move through them quickly. Please reduce this work while keeping the focus, scrolling, key and caption results as they are.

The code I want to make cheaper runs at two moments: while a screen is built and activated, and whenever the focus goes from one box to the next. No single call is expensive. The cost comes from the number of widgets and key entries each call touches, and an entry screen has many of both. I have no timings, so I argue from the work the code does and not from a measured gain.

FirstTextBox walks the focus chain of the window and begins each step with window->isAncestorOf(w), which climbs from w through its parents. Only then does it call TabStop, which tests the widget itself. A label that is no tab stop therefore pays for a full climb before it is dropped. The walk also keeps sorting widgets into firstChoice and firstButton after the answer for both is settled, and every such widget has been climbed from as well.

I put TabStop first and leave the climb to widgets that could still change the result. A widget that takes typing is climbed from just before it is returned. Once firstChoice is set, neither another choice nor a button can matter, because the function returns firstChoice ahead of firstButton, so the loop moves on at once. A second button, found while firstButton is already filled, is not climbed from either.

The answer stays the same because all the conditions are still required and the chain is still walked in the same order. Take a chain of a label, a check box, a push button and then an editable line edit, all inside the window. Today isAncestorOf runs four times and the line edit is returned. With the new order it runs twice, for the check box and for the line edit, and the line edit is still returned. If the line edit is read-only, the check box is returned in both cases.

ScrollIntoView climbs from w to the window and, at each QScrollArea, asks area->widget()->isAncestorOf(w). That second climb starts again at w, although the loop has just come along the same path. The question is still needed, since w could be a scroll bar of the area and not part of its page. But the loop can answer it by remembering the last two widgets it passed.

A QScrollArea keeps its widget inside its viewport, so when p is the area, below is the viewport and inner is the page if w came from there. Comparing area->widget() with inner replaces the climb. For a line edit inside a group box on a page, p runs through the group box, the page, the viewport and the area, and at the area inner is the page, so ensureWidgetVisible is called with the same margins of 8. For a scroll bar of the area, inner is some other widget or null, and nothing is scrolled, as today. The loop still goes on outwards, so nested areas are served from the innermost to the outermost.

One case needs an explicit test. isAncestorOf answers false across a window boundary, so a dialog whose parent lies in a scroll area is not scrolled to at present. The remembered path alone would not notice that boundary, so I return early when w is a window. This also shows that the focusChanged handler in the constructor need not queue a call when the screen itself gets the focus: the screen is a window, so there is nothing to scroll. Skipping that case saves a queued call each time the screen holds the focus for itself.

I considered merging the queued calls of several quick focus changes into one, with a single timer or a pending flag. I decide against it. With a flag, the scroll would run at the position of the first change in the event queue, possibly before a layout that a later change causes, and the comment there promises the opposite. A restarted timer could fire at a different point of the event loop than the present call. The queued call with its QPointer and its hasFocus test therefore stays as it is.

forgetPresses goes through the whole of pressed_ to erase the entries of one box. The header declares pressed_ as a std::set of pairs of box and key, so it is sorted by box first and the entries of one box are neighbours. A box probably leaves an entry behind when Enter or Tab moves the focus and the release arrives elsewhere, so the set can grow as the operator goes through a screen. The bracket screen calls forgetPresses with its boxes.

Starting at lower_bound with the smallest int as key finds the first entry of the box whatever its key code, and a short walk finds the end of the range. Suppose the set holds Enter for A, Enter for B, and Tab and Enter for C, sorted in that order. When C gets the focus, the present loop visits four entries and erases two. The new code goes straight to the first entry of C and erases the same two. A box without entries gives an empty range, and erasing that does nothing. The limit needs the standard header limits.

LineBrokenCaption trims the text, passes it through CaptionText and then runs a regular expression for three or more blanks. The automatic scheduling screen calls it for its option buttons in turn. One pass over the trimmed text can count blanks, write a line break for a run of three or more, repeat a shorter run, and double each "&". "Print    List" gives "Print" and "List" on two lines both ways, and "R & D   Room" gives "R && D" with "Room" below it. Since trimming comes first, no run is left open at the end. Only U+0020 counts as a blank, as in the expression, so a tab inside a caption stays. QRegularExpression is then no longer needed here.

Tests should pin results and not speed. For captions I want runs of two, three and four blanks, blanks at both ends, an "&" beside a run, and an empty text. For FirstTextBox I want a text box after a check box, a read-only box ahead of a button, and buttons alone. For scrolling, a box inside two nested areas should end up in view in both. For key presses, two boxes with entries should show that forgetting one leaves the other's release recognised.

@@ -20,10 +20,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "data/Codec.h"
 #include "data/MenuDispatch.h"
@@ -67,7 +67,8 @@
   // A box that gets the focus (by Tab, Enter or the screen's own steps) is
   // scrolled into view once the page has laid out what changed with it.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-    if (!now || !isAncestorOf(now)) return;
+    // The screen itself is a window and lies in no scroll area, so its focus needs no later call.
+    if (!now || now == this || !isAncestorOf(now)) return;
     QPointer<QWidget> box(now);
     // The box may be deleted before the timer fires, hence the QPointer; with the screen as
     // context, the call is dropped if the screen goes first.
@@ -210,10 +211,12 @@
 void KalvScreen::notePress(QObject* box, const QKeyEvent& e) { pressed_.insert({box, e.key()}); }
 
 void KalvScreen::forgetPresses(QObject* box) {
-  for (auto it = pressed_.begin(); it != pressed_.end();) {
-    if (it->first == box) it = pressed_.erase(it);
-    else ++it;
-  }
+  // The entries are sorted by box first and key second, so those of one box lie side by side: the
+  // walk starts at the first of them and ends after the last.
+  const auto first = pressed_.lower_bound({box, std::numeric_limits<int>::min()});
+  auto last = first;
+  while (last != pressed_.end() && last->first == box) ++last;
+  pressed_.erase(first, last);
 }
 
 bool KalvScreen::ownsRelease(QObject* box, const QKeyEvent& e) {
@@ -284,10 +287,25 @@
 }
 
 QString LineBrokenCaption(const QString& text) {
-  static const QRegularExpression run(QStringLiteral(" {3,}"));
   // Trimming comes first, or blanks at the ends would become empty lines. "Print    List" with
   // four blanks breaks into two lines, while two blanks stay as they are.
-  return CaptionText(text.trimmed()).replace(run, QStringLiteral("\n"));
+  const QString words = text.trimmed();
+  QString shown;
+  shown.reserve(words.size());
+  int blanks = 0;  // the blanks passed since the last other character, not written yet
+  for (const QChar c : words) {
+    if (c == QLatin1Char(' ')) {
+      ++blanks;
+      continue;
+    }
+    if (blanks >= 3) shown += QLatin1Char('\n');
+    else shown += QString(blanks, QLatin1Char(' '));
+    blanks = 0;
+    // Doubled as CaptionText does.
+    if (c == QLatin1Char('&')) shown += c;
+    shown += c;
+  }
+  return shown;
 }
 
 void FitNote(QLabel* note, int width) {
@@ -308,13 +326,20 @@
 }
 
 void ScrollIntoView(QWidget* w) {
-  if (!w) return;
+  // A window lies in no scroll area, even when its parent does.
+  if (!w || w->isWindow()) return;
+  // The last two widgets the climb has passed. A scroll area keeps its page inside its viewport,
+  // so when p is an area around the page, below is the viewport and inner the page.
+  QWidget* below = w;
+  QWidget* inner = nullptr;
   for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
     auto* area = qobject_cast<QScrollArea*>(p);
     // Goes on outwards after a match, as an inner area can itself lie out of view in an outer one;
     // the margin of 8 pixels keeps the box off the edge.
-    if (area && area->widget() && area->widget()->isAncestorOf(w)) area->ensureWidgetVisible(w, 8, 8);
+    if (area && inner && area->widget() == inner) area->ensureWidgetVisible(w, 8, 8);
     if (p->isWindow()) break;
+    inner = below;
+    below = p;
   }
 }
 
@@ -335,12 +360,19 @@
   QWidget* firstButton = nullptr;
   // The focus chain is a ring, so the walk ends when it comes back to the window.
   for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
-    if (!window->isAncestorOf(w) || !TabStop(w)) continue;
-    if (TakesTyping(w)) return w;
+    // isAncestorOf climbs the parents, so it is asked last, and only of a widget that can still
+    // change the result.
+    if (!TabStop(w)) continue;
+    if (TakesTyping(w)) {
+      if (window->isAncestorOf(w)) return w;
+      continue;
+    }
+    // With a choice found, only a text box can take its place.
+    if (firstChoice) continue;
     // Picks which fallback this widget may fill. A read-only text box that is a tab stop lands
     // among the choices, ahead of any button.
     QWidget*& first = qobject_cast<QPushButton*>(w) ? firstButton : firstChoice;
-    if (!first) first = w;
+    if (!first && window->isAncestorOf(w)) first = w;
   }
   return firstChoice ? firstChoice : firstButton;
 }
